The export benchmark times the classic scene, but the program's `--export` always draws the new look, so its figures describe a video that users never get. Let it measure the new look too. `bench_export --look VIEW`, with VIEW one of player, above, side or follow, should draw both exports that way, wherever the option stands among the sizes. The figures should then name the look and view, and show the drawing thread's stages, the waits between threads and each thread's processor time. An unknown or missing view should stop the run with a message. Runs without the option must print what they print today.

The request that the benchmark builds sets only an output path, a width, a height and a frame rate. Everything else keeps the defaults of `ExportRequest`, and there `newLook` is false, which means the classic scene. The program's own `--export` always asks for the new look. So the speed printed at the end of a run belongs to a kind of video that the exporter can make but that the command line does not produce.

The second gap is in the figures themselves. `printFigures` gives the total for drawing and read-back, the sound synthesis, and the total for conversion, encoding and writing. `ExportFigures` holds much more: the pure frame, the GL calls, the read-back, the wait for a free picture buffer, the encoding thread's idle time and the processor time of three threads. For the new look these matter, because a frame there consists of pose, lane and picture before any GL call. A single drawing total cannot show which of those got slower.

I choose one option, `--look VIEW`, instead of a switch for the look plus a second option for the view. The view only has meaning with the new look, so a single option cannot be combined wrongly. `lookViewFromName` already accepts exactly the names player, above, side and follow, so I reuse it and the benchmark keeps no parser of its own for them. All four are worth allowing, since follow closes the camera in on the hands as they move and probably costs something different from the fixed views.

Making the new look the default is tempting, because it is what users export. I decide against it: a run without arguments would then print numbers that cannot be compared with earlier ones, under the same heading. The classic scene therefore stays the default, and the heading names the look only when the new one is drawn.

I also considered exporting both looks in one run. The benchmark ends with the peak resident memory of the process, and that is one figure for everything the process did. With two looks in one process, the peak would belong to whichever look needed more, and nothing would say which. One look per run keeps the figure meaningful, and the usage comment says that comparing two looks takes two runs.

The present argument handling counts positions: with `argc >= 3` it reads `argv[1]` and `argv[2]`, and with `argc >= 5` it reads `argv[3]` and `argv[4]`. An option cannot simply be added to that. Take `--look follow 640x360 30` under the present lines. `sscanf` reads nothing from `--look`, so the sonata keeps its default size, `atoi("follow")` makes its frame rate 0, and `640x360` with 30 goes to the long export.

Under the new lines, `readArguments` takes the option and its view out wherever they stand and collects the remaining words in `sizes`. The same command leaves `sizes` as `640x360` and `30`, so the sonata is exported at that size and rate, and the long export keeps its defaults of 640 x 360 at 30. The heading becomes "bundled sonata, new look (follow view), at 640x360, 30 frames/s".

Placing the option last has to work as well. With `640x360 30 --look side`, the present lines would turn `side` into a long frame rate of 0. If I only stripped a leading option, that trap would remain, which is why the loop goes over every argument. The tests on `sizes.size()` are 2 and 4, one less than the old tests on `argc`, because the program's name is no longer counted. A command line without `--look` therefore fills the same variables as before.

A view that is missing or unknown is an error, not something to fall back from. The run may be long, and finding at its end that a typing mistake measured another view would waste it. `readArguments` prints one line on standard error with the four accepted names and returns false, and `main` then returns 1, as it does for its other failures. This happens before the score is read. The leniency for sizes is a different matter, and I leave it alone: a size that cannot be read still leaves the default.

The request now has to exist before the arguments are read, since the look is stored in it, so its declaration moves up. The same object serves both exports: the size and rate are set again for the ten-minute score, while `newLook` and `lookView` stay as they were. That is what makes one option govern both exports without being copied anywhere.

`printFigures` receives the score's name and the request instead of finished text. The two `snprintf` calls in `main` write nearly the same sentence, and each would need its own branch for the look. A small function, `heading`, builds that sentence from the request that was just exported, so the size printed is the size used. For the classic scene it gives "bundled sonata at 1280x720, 60 frames/s", character for character what the format string gives now. The view needs its name back for this, and I use a switch over `LookView`, which does not depend on the order of the enumerators.

The stage figures come after the existing two lines and only for the new look, so classic output keeps its shape. Each stage is given in seconds and in milliseconds a frame: with 600 frames and a `pureSeconds` of 1.2, the line shows 1.2 s and 2.00 ms a frame. For the GL calls and the read-back I also print the thread's own processor time, because the difference from the wall clock is waiting. The read-back in particular waits for the raster threads to finish the picture, so its wall time alone would suggest that copying is expensive.

The two waits go on one line, because they are read against each other. If drawing waits long for a free buffer, the encoder is holding it up; if the encoding thread waits long for a picture, drawing is the slower side. I leave that conclusion to the reader instead of printing a verdict, since the difference may be small or come from the start of the export. The processor times of the drawing, encoding and sound threads come last, because other work on the machine inflates them less than it does wall-clock time.

This is a benchmark, so its timings are nothing to assert on. What a check should pin down is the text and the exit status. A run without `--look` prints the old headings and no stage lines, and the option before or after the sizes gives the same heading. `--look` alone or with a name such as `top` ends with status 1 and the message. It still has to be checked that the new look exports the generated ten-minute score properly, as that score probably carries no title or composer; `ExportRequest` says that both are read from the document when no piece is given.

@@ -2,7 +2,11 @@
 // (video seconds per wall second, and where the time goes), then a generated ten-minute score
 // with the resident memory printed at 10 %, 50 % and 100 % of its frames.
 //
-//   bench_export [WIDTHxHEIGHT FPS [LONG_WIDTHxHEIGHT LONG_FPS]]
+//   bench_export [--look VIEW] [WIDTHxHEIGHT FPS [LONG_WIDTHxHEIGHT LONG_FPS]]
+// Without --look both exports draw the classic scene. With it they draw the new look, the one the
+// program's --export writes, seen from VIEW (player, above, side or follow), and the stages of a
+// frame and the processor time of the threads are printed as well. One run measures one look: the
+// peak memory is that of the whole process, so comparing two looks takes two runs.
 // The long export defaults to 640 x 360 at 30 frames a second so that it ends in a reasonable
 // time on two cores; memory per frame does not depend on the frame rate.
 
@@ -12,12 +16,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "fingering/planner.h"
+#include "look/look_camera.h"
 #include "score/musicxml_reader.h"
 
 namespace {
@@ -108,11 +115,62 @@
     return xml.str();
 }
 
-void printFigures(const char* what) {
+// The view's name as --look takes it.
+const char* viewName(LookView view) {
+    switch (view) {
+        case LookView::Player:
+            return "player";
+        case LookView::Above:
+            return "above";
+        case LookView::Side:
+            return "side";
+        case LookView::Follow:
+            return "follow";
+    }
+    return "";
+}
+
+// What was exported and how: "bundled sonata at 1280x720, 60 frames/s", with the look and its view
+// after the score's name when the new look was drawn.
+std::string heading(const char* score, const ExportRequest& request) {
+    std::ostringstream text;
+    text << score;
+    if (request.newLook) {
+        text << ", new look (" << viewName(request.lookView) << " view),";
+    }
+    text << " at " << request.width << "x" << request.height << ", " << request.fps << " frames/s";
+    return text.str();
+}
+
+// Where a frame of the new look goes: the drawing thread's stages, how long the drawing and the
+// encoding thread waited for each other, and the processor time of the threads, which other work
+// on the machine does not inflate as it does the wall-clock figures.
+void printStages(const ExportFigures& f) {
+    const double perFrame = 1000.0 / f.frames;  // seconds in all -> milliseconds a frame
+    std::printf("  pose, lane and picture %.1f s (%.2f ms a frame)\n", f.pureSeconds,
+                perFrame * f.pureSeconds);
+    // Where the wall clock is well above the thread's own processor time, the stage was waiting;
+    // the read-back waits for the raster threads to finish the picture.
+    std::printf("  GL calls %.1f s (%.2f ms a frame), %.1f s of processor time\n", f.issueSeconds,
+                perFrame * f.issueSeconds, f.issueThreadSeconds);
+    std::printf("  read-back %.1f s (%.2f ms a frame), %.1f s of processor time\n", f.readSeconds,
+                perFrame * f.readSeconds, f.readThreadSeconds);
+    std::printf("  drawing waited %.1f s for a free buffer, encoding waited %.1f s for a picture\n",
+                f.waitSeconds, f.encodeIdleSeconds);
+    std::printf(
+        "  processor time: drawing thread %.1f s (%.2f ms a frame), "
+        "encoding thread %.1f s (%.2f ms a frame), sound thread %.1f s\n",
+        f.drawThreadSeconds, perFrame * f.drawThreadSeconds, f.encodeThreadSeconds,
+        perFrame * f.encodeThreadSeconds, f.soundThreadSeconds);
+}
+
+// `request` is the one just exported; the heading and the choice of figures come from it.
+void printFigures(const char* score, const ExportRequest& request) {
     // lastExportFigures holds what the latest exportVideo call recorded, so this must run after
     // each export and before the next one.
     const ExportFigures& f = lastExportFigures;
-    std::printf("%s: %ld frames, %.1f s of video in %.1f s: %.2fx real time, %.1f frames/s\n", what,
+    std::printf("%s: %ld frames, %.1f s of video in %.1f s: %.2fx real time, %.1f frames/s\n",
+                heading(score, request).c_str(),
                 f.frames, f.videoSeconds, f.wallSeconds, f.videoSeconds / f.wallSeconds,
                 f.frames / f.wallSeconds);
     std::printf(
@@ -120,6 +178,9 @@
         "colour conversion + encoding + writing %.1f s (%.1f ms a frame)\n",
         f.drawSeconds, 1000.0 * f.drawSeconds / f.frames, f.soundSeconds, f.encodeSeconds,
         1000.0 * f.encodeSeconds / f.frames);
+    if (request.newLook) {
+        printStages(f);
+    }
     std::fflush(stdout);
 }
 
@@ -138,6 +199,26 @@
         ++nextReport;
     }
 }
+
+// Takes "--look VIEW" into the request, wherever it stands on the command line, and leaves the
+// other arguments, the sizes and frame rates, in *sizes in their order. false, after saying why,
+// when the view is missing or unknown.
+bool readArguments(int argc, char** argv, ExportRequest* request,
+                   std::vector<const char*>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--look") != 0) {
+            sizes->push_back(argv[i]);
+            continue;
+        }
+        ++i;  // the view's name
+        if (i >= argc || !lookViewFromName(argv[i], &request->lookView)) {
+            std::fprintf(stderr, "bench_export: --look takes player, above, side or follow\n");
+            return false;
+        }
+        request->newLook = true;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,14 +228,21 @@
     int longWidth = 640;
     int longHeight = 360;
     int longFps = 30;
-    if (argc >= 3) {
+    // Both exports use this request: the look read here holds for both, the size and the frame
+    // rate are set before each.
+    ExportRequest request;
+    std::vector<const char*> sizes;
+    if (!readArguments(argc, argv, &request, &sizes)) {
+        return 1;
+    }
+    if (sizes.size() >= 2) {
         // A size that sscanf cannot read leaves the default width and height.
-        std::sscanf(argv[1], "%dx%d", &width, &height);
-        fps = std::atoi(argv[2]);
-    }
-    if (argc >= 5) {
-        std::sscanf(argv[3], "%dx%d", &longWidth, &longHeight);
-        longFps = std::atoi(argv[4]);
+        std::sscanf(sizes[0], "%dx%d", &width, &height);
+        fps = std::atoi(sizes[1]);
+    }
+    if (sizes.size() >= 4) {
+        std::sscanf(sizes[2], "%dx%d", &longWidth, &longHeight);
+        longFps = std::atoi(sizes[3]);
     }
     // The process id in the name keeps two runs at once from writing the same file.
     const std::string out = "/tmp/bench_export_" + std::to_string(getpid()) + ".mp4";
@@ -166,7 +254,6 @@
     if (!loadAndPlan(sonata)) {
         return 1;
     }
-    ExportRequest request;
     request.outputPath = out;
     request.width = width;
     request.height = height;
@@ -174,9 +261,7 @@
     if (exportVideo(sonata, request) != 0) {
         return 1;
     }
-    char what[128];
-    std::snprintf(what, sizeof what, "bundled sonata at %dx%d, %d frames/s", width, height, fps);
-    printFigures(what);
+    printFigures("bundled sonata", request);
     std::remove(out.c_str());
 
     const std::string longScore = tenMinuteScore();
@@ -194,9 +279,7 @@
         return 1;
     }
     exportFrameDone = nullptr;
-    std::snprintf(what, sizeof what, "ten-minute score at %dx%d, %d frames/s", longWidth,
-                  longHeight, longFps);
-    printFigures(what);
+    printFigures("ten-minute score", request);
     std::printf("  peak resident memory of the process: %ld kB\n", peakKilobytes());
     std::remove(out.c_str());
     return 0;
